At start the program takes its scripts, string tables and samples from the bundle of the running executable, so trying out changed scripts means installing them there first. Let the user name another resources folder through the environment variable QUODRIX_RESOURCES. Without it, or with an empty value, nothing changes. If the named folder has no Scripts folder inside, the start should fail with a message saying so.

In run, the Platform is built from resourcesFolder(bundle), and bundle comes from bundleFolder(), which works from the real path of the executable. That leaves no way to pair a built executable with a different set of resources. Even a symbolic link to the executable does not help, because the real path is what counts. Somebody who edits scripts in a working folder has to copy them into the bundle before each trial, or duplicate the whole bundle.

The Platform constructor is the right point for the choice. Platform derives both scriptsFolder() and localeFolder() from the one folder it receives, so replacing that argument moves scripts and string tables together. Redirecting only the scripts would pair new scripts with old texts. I leave bundleFolder() alone, because its documented meaning is the location of the executable and ClassesModule::install needs exactly that: the native classes module belongs to the executable, not to the scripts. A command-line option is less suitable, since the process's arguments are handed on to the scripts, and taking one out could clash with what they expect. An environment variable leaves the arguments untouched.

Take an executable at /opt/app/bin/quodrix. Today the Platform gets /opt/app/share/quodrix whatever the environment holds. With QUODRIX_RESOURCES set to work/res and the program started in /srv/dev, it will get /srv/dev/work/res, and its scripts folder will be /srv/dev/work/res/Scripts. The module path is still computed from /opt/app. When the variable is unset or empty, the argument remains resourcesFolder(bundle), so an ordinary start is the same as before.

A relative value needs care: anything that changes the working directory later would silently change what it refers to, so I make it absolute once, at the start. A wrong value must not fall back to the bundle, because the user would then be testing the old scripts without knowing it. I check for the Scripts folder inside the named folder rather than for the named folder alone, which also catches the easy mistake of naming the Scripts folder itself. With the value /tmp/none, where nothing exists, the exception text starts with "QUODRIX_RESOURCES: /tmp/none/Scripts: " and ends with the system's reason. If Scripts is a regular file, there is no system error to quote, so the reason is "Not a directory". The exception is thrown inside the try block of run, whose handler probably prints the text and returns a failing status; that is worth confirming.

A test should start the program with the variable unset, empty, absolute, relative and wrong, and check which scripts run. For the wrong value it should look for the variable's name and the path in the message, but not for the system's reason, because LC_MESSAGES may already be set from the user's locale by then. The comments in the headers that speak only of the bundle's scripts and resources still describe the default, and could mention the variable at a later occasion.

@@ -9,11 +9,32 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace quodrix {
 
 namespace {
+
+// The resources that this run uses: the folder that QUODRIX_RESOURCES names, so that scripts can be tried
+// without installing them, else (not set, or empty) the bundle's. The classes module is the bundle's in
+// both cases. The folder is made absolute, so that it stays the same when the working folder changes.
+// Throws when the named folder holds no Scripts folder: running the bundle's scripts instead would hide
+// the mistake.
+std::filesystem::path resourcesFolderInUse(std::filesystem::path const& bundle)
+{
+    char const* named = std::getenv("QUODRIX_RESOURCES");
+    if (!named || !*named)
+        return Application::resourcesFolder(bundle);
+    std::filesystem::path const folder = std::filesystem::absolute(named);
+    std::filesystem::path const scripts = folder / "Scripts";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(scripts, ec)) {
+        std::string const cause = ec ? ec.message() : std::string("Not a directory");
+        throw std::runtime_error("QUODRIX_RESOURCES: " + scripts.string() + ": " + cause);
+    }
+    return folder;
+}
 
 // Whether the user's settings ask for messages other than the C locale's. When they name the C locale
 // itself (or nothing) and no LANGUAGE list, setting it would give the very same messages, and loading it
@@ -65,7 +86,7 @@
         std::setlocale(LC_MESSAGES, "");
     try {
         std::filesystem::path const bundle = bundleFolder();
-        Platform platform(resourcesFolder(bundle));
+        Platform platform(resourcesFolderInUse(bundle));
         Runtime runtime(platform);
         provideBaseClasses(runtime);
         ClassesModule::install(runtime, ClassesModule::path(bundle));
